The CLAP probe keeps its parameter values in plain floats. `run()` reads and writes them on the audio thread, while `getParameterValue`, `setParameterValue` and `setState` can touch them from another host thread. That is a data race, and a state value that arrives while a block is handling a command can be reported to the host with the wrong target. The probe exists to judge hosts, so its own readings must be trustworthy. Make the stored values safe to share between threads, and make each change request carry the value its caller meant. Results without such overlap must stay as they are.

The probe holds its parameters in `float values[kProbeParameterCount]`. `run()` writes most of that array in each block: the `canRequestParameterValueChanges()` answer, the bar, beat and tick, the signature and sometimes the target, command and result. `getParameterValue` and `setParameterValue` index the same array directly, and `setState` writes the target and the request result into it. Nothing in these lines orders one access against another.

That is only sound if all these calls come from one thread. A CLAP host normally processes audio on its own thread and handles parameter queries and state from the main thread, so a query can probably overlap a block. In C++ an unsynchronised read and write of the same float is a data race and therefore undefined behaviour, even where the hardware would happen to deliver a whole float. For a probe whose outputs are used to judge hosts, that is a poor foundation, and a thread sanitizer would have good reason to complain about the probe instead of the host.

There is also a visible logic error, which does not depend on torn floats. `setState` stores the parsed number in `values[kProbeTarget]` and then reads the array again to build the argument of `requestParameterValueChange`. Suppose the state value is "7" and a block with command 1 runs between those two steps. The block stores 42 as target, so `setState` reads back 42 and asks the host for 42, although it was told 7. The recorded result then describes a request that nobody made through the state.

With the new code, `setState` parses "7" into a local `target`, stores it and passes that same local to the request. In the same interleaving the host receives a request for 7 from `setState` and a request for 42 from the block. The stored target is whichever store came last, which is 42 in this ordering. I accept that, because two writers really did set the target, and the last one winning is the ordinary rule for a parameter. What matters is that each request states what its caller meant.

Without overlap the numbers do not move. State "7" still gives target 7, and the result is 1 or 0 according to the host's answer. A block with command 1 still gives target 42 and command 0, asks for both values, and sets the result to 1 only when both requests return true. A command of 0.5 is still ignored, because the comparison remains strictly greater than 0.5.

For the storage I turn the array into `std::atomic<float>`. A mutex around the array is the obvious alternative, but `run()` would then have to wait whenever the host's thread holds the lock, and blocking is exactly what an audio callback should avoid. Holding a lock across `requestParameterValueChange` would be worse still, since a wrapper might call back into the plug-in. An atomic float is lock-free on the usual desktop targets, and the code only needs single loads and stores.

I use release stores and acquire loads, not relaxed ones, because the order between parameters carries meaning. The result is stored after the target and after the requests. A reader that loads a new result and then loads the target therefore sees the target stored before that result, or a newer one. Relaxed accesses would remove the undefined behaviour but would allow a fresh result next to a stale target. The constructor can use relaxed stores, since no other thread has the object yet.

Clearing the command deserves a closer look, because it is a load followed by a separate store. A host thread could set the command to 1 again between the two, and the store of 0 would swallow it. That is harmless here: any command above 0.5 has the same effect, and the block that swallows it is already setting the target to 42. Using `exchange` up front would also reset values such as 0.3, which stay untouched today, so I keep the comparison first. I also keep both stores ahead of both requests, so a host that reacts to the first request already finds the new values.

What this does not provide is a consistent snapshot across several parameters. Bar, beat and tick are loaded through separate `getParameterValue` calls, so a reader may combine a bar from one block with a tick from the next. No storage scheme inside the probe can repair that, because the interface hands out one value per call. A test that compares the transport values should read them while no block is running.

The memory orders should not be repeated at every access, so two small private helpers, `loadValue` and `storeValue`, hold them in one place. A third, `storeFlag`, replaces the repeated conversion from bool to 1 or 0, which appears today for the request capability, the valid flag and both places that record the result. Parameter indexes keep their meaning, which matters because the tests share the `ClapProbeParameter` enum with the probe.

Existing tests should pass unchanged, since sequential results are identical. A useful new one would alternate state values and commands from a second thread while blocks run under a thread sanitizer, and check that the host sees only the numbers sent through the state, 42 for the target and 0 for the command. A sequential case is worth pinning too: state "7" followed by a block with command 1 must end with target 42 and command 0.

@@ -3,6 +3,7 @@
 
 #include "ClapProbeParameters.h"
 
+#include <atomic>
 #include <cstdlib>
 
 START_NAMESPACE_DISTRHO
@@ -12,8 +13,9 @@
     // Ten parameters, no programs and one state. Every value starts at 0, so outputs read before
     // the first block are defined.
     ClapProbePlugin() : Plugin(kProbeParameterCount, 0, 1) {
-        for (float& v : values)
-            v = 0.0f;
+        // No other thread has the probe yet, so these stores need no ordering.
+        for (std::atomic<float>& v : values)
+            v.store(0.0f, std::memory_order_relaxed);
     }
 
   protected:
@@ -53,41 +55,47 @@
         state.defaultValue = "";
     }
 
-    float getParameterValue(uint32_t index) const override { return values[index]; }
-    void setParameterValue(uint32_t index, float value) override { values[index] = value; }
+    // The host may call these on another thread while run() is busy on the audio thread, so they
+    // use the same ordered accesses as run().
+    float getParameterValue(uint32_t index) const override { return loadValue(index); }
+    void setParameterValue(uint32_t index, float value) override { storeValue(index, value); }
 
     // Other keys and empty values are ignored. Otherwise the value is parsed as a number (atof
     // gives 0 for text it cannot read), stored as target, and the host's answer to the change
     // request is recorded.
     void setState(const char* key, const char* value) override {
         if (String(key) != "request" || value[0] == '\0') return;
-        values[kProbeTarget] = static_cast<float>(std::atof(value));
-        values[kProbeRequestResult] =
-            requestParameterValueChange(kProbeTarget, values[kProbeTarget]) ? 1.0f : 0.0f;
+        // A block may store its own target at any moment, so the request uses the parsed number
+        // and does not read target back.
+        const float target = static_cast<float>(std::atof(value));
+        storeValue(kProbeTarget, target);
+        storeFlag(kProbeRequestResult, requestParameterValueChange(kProbeTarget, target));
     }
 
     // Each block first copies the wrapper's view of the host into outputs: whether requests are
     // possible, and bar, beat, tick and signature. Only then does it handle a pending command.
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent*, uint32_t) override {
-        values[kProbeCanRequest] = canRequestParameterValueChanges() ? 1.0f : 0.0f;
+        storeFlag(kProbeCanRequest, canRequestParameterValueChanges());
 
         const TimePosition& pos = getTimePosition();
-        values[kProbeValid] = pos.bbt.valid ? 1.0f : 0.0f;
-        values[kProbeBar] = static_cast<float>(pos.bbt.bar);
-        values[kProbeBeat] = static_cast<float>(pos.bbt.beat);
-        values[kProbeTick] = static_cast<float>(pos.bbt.tick);
-        values[kProbeBeatsPerBar] = pos.bbt.beatsPerBar;
-        values[kProbeBeatType] = pos.bbt.beatType;
+        storeFlag(kProbeValid, pos.bbt.valid);
+        storeValue(kProbeBar, static_cast<float>(pos.bbt.bar));
+        storeValue(kProbeBeat, static_cast<float>(pos.bbt.beat));
+        storeValue(kProbeTick, static_cast<float>(pos.bbt.tick));
+        storeValue(kProbeBeatsPerBar, pos.bbt.beatsPerBar);
+        storeValue(kProbeBeatType, pos.bbt.beatType);
 
         // A command above 0.5 sets target to kProbeTargetFromBlock and clears itself. Both new
         // values are requested from the host, and both requests are made even if the first fails.
         // The result is 1 only when both succeed.
-        if (values[kProbeCommand] > 0.5f) {
-            values[kProbeTarget] = kProbeTargetFromBlock;
-            values[kProbeCommand] = 0.0f;
-            const bool first = requestParameterValueChange(kProbeTarget, values[kProbeTarget]);
+        // A command that arrives between the check and the clearing is absorbed by this one, which
+        // has the same effect.
+        if (loadValue(kProbeCommand) > 0.5f) {
+            storeValue(kProbeTarget, kProbeTargetFromBlock);
+            storeValue(kProbeCommand, 0.0f);
+            const bool first = requestParameterValueChange(kProbeTarget, kProbeTargetFromBlock);
             const bool second = requestParameterValueChange(kProbeCommand, 0.0f);
-            values[kProbeRequestResult] = first && second ? 1.0f : 0.0f;
+            storeFlag(kProbeRequestResult, first && second);
         }
 
         // Writes silence to both outputs.
@@ -96,7 +104,20 @@
     }
 
   private:
-    float values[kProbeParameterCount];
+    // A thread that loads a value also sees everything stored before that value. A reader that
+    // finds a new result and then loads target gets the target stored before that result, or a
+    // newer one.
+    float loadValue(uint32_t index) const { return values[index].load(std::memory_order_acquire); }
+    void storeValue(uint32_t index, float value) {
+        values[index].store(value, std::memory_order_release);
+    }
+
+    // Yes-or-no outputs are reported as 1 or 0.
+    void storeFlag(uint32_t index, bool flag) { storeValue(index, flag ? 1.0f : 0.0f); }
+
+    // Shared between the audio thread and the host's other threads. Each value is atomic by
+    // itself; several values read one after another may come from different blocks.
+    std::atomic<float> values[kProbeParameterCount];
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ClapProbePlugin)
 };
